Runtimes that exist side by side must currently be destroyed in reverse order of creation. If an older one goes first, `Runtime::Current()` stops naming the newer one that is still alive, and destroying that one later leaves a dangling pointer behind. We want to destroy Runtimes in any order, including one Runtime during another's frame. The current Runtime should stay current as long as it lives, and a destroyed Runtime should never become current again. Each Runtime should be current during its own teardown. If a frame throws, the Runtime that was current before it should be current again.

Today `current` is a single non-owning pointer, and each Runtime remembers the pointer it replaced in `previous`. The destructor ends with an unconditional `current = previous`. That is correct only when the Runtime being destroyed is the current one and the remembered Runtime is still alive. The comment on `current` admits this by requiring reverse order of destruction, but nothing enforces it.

Take Runtime A, created first, and then B, so that A's `previous` is null and B's `previous` is A. Destroying A first sets `current` to null although B is alive, so `CurrentOrNull()` returns null. Destroying B afterwards sets `current` to A, which is already gone. With three Runtimes A, B and C, destroying B makes A current while C is still alive. Game code such as the camera shaker takes its random generator from `Runtime::Current()`, so a wrong pointer there means the wrong sequence or a read of freed memory.

The teardown itself has the same weakness. The destructor's comment says that a Subscription disposed during teardown must still find its Runtime, but that holds only if the Runtime is already current. When A is destroyed while B is current, A's components are torn down with B as the current Runtime. Subscription ids are counted separately for each list, so a dispose that goes through the current Runtime could probably hit an unrelated callback of B. The destructor therefore has to make its own Runtime current while the scene, systems and routines go away.

`RunFrame` holds a third copy of the pointer in its local `saved`. If A runs a frame while B is current, and a hook destroys B, the last line of the frame writes the dead B back into `current`. An exception that leaves the frame skips that line altogether, so A stays current. Both problems come from keeping the saved pointer in a plain local that the destructor cannot reach.

I replace that local with a small scope object, `CurrentScope`, which saves and restores `current` and links itself to the enclosing scope. The destructor can then walk the open scopes and redirect any that would return to the dying Runtime. Because the restoring happens in a destructor, it also covers a frame that throws. The teardown uses the same object, so there is one mechanism for making a Runtime current temporarily.

The `previous` pointers need the same redirection. Following them from `current` is tempting, but it does not reach every Runtime: one created during an older Runtime's frame remembers that older Runtime, and is not on the path from the one restored after the frame. I therefore keep a plain vector, `living`, and redirect every entry whose `previous` is the dying Runtime. A Runtime enters the vector at the end of its constructor, so a constructor that throws earlier leaves no dead entry there. An assertion on the order would be smaller, but it would only enforce the restriction, not lift it.

With the new lines, destroying A first leaves `current` at B and changes B's `previous` to null, so destroying B then leaves `current` null. When B dies inside A's frame, the frame's scope returns to A instead of B. Destroying in reverse order gives the same result as now, because the dying Runtime is current and `current` moves to its `previous`. Destroying a Runtime inside its own frame stays invalid, since `RunFrame` goes on using its members. A Runtime with static storage in another source file could outlive `living`, so it still has to be checked that none exists.

Tests should create two Runtimes, destroy the older one first, and check `CurrentOrNull()` after each step. A second case should destroy the middle one of three. A third should destroy the newer Runtime from a hook in the older one's frame and check that the older one is current afterwards. One more should throw from a system hook and check that the earlier Runtime is current again. A component whose `OnDestroy` records `CurrentOrNull()` would pin down the teardown rule.

@@ -13,9 +13,32 @@
 namespace Quorvel::Engine {
 
 namespace {
-// Not owning. Each Runtime remembers the pointer it replaced and puts it back on destruction, so
-// nested Runtimes must be destroyed in reverse order of creation.
+// Not owning. Each Runtime remembers the pointer it replaced and puts it back if it is current when
+// destroyed. Runtimes may be destroyed in any order: the destructor redirects every remembered
+// pointer to itself.
 Runtime* current = nullptr;
+
+// Every fully constructed Runtime, so that the destructor can find those that remember it.
+std::vector<Runtime*> living;
+
+// Makes a Runtime current for the length of a block. Open scopes are linked, so that a Runtime
+// destroyed meanwhile can be taken out of `saved`.
+struct CurrentScope {
+    explicit CurrentScope(Runtime* runtime) : saved(current), outer(innermost) {
+        current = runtime;
+        innermost = this;
+    }
+    ~CurrentScope() {
+        current = saved;
+        innermost = outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static inline CurrentScope* innermost = nullptr;
+    Runtime* saved;
+    CurrentScope* outer;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : rng(options.seed) {
@@ -30,17 +53,30 @@
     scene = std::make_unique<Scene>(*this);
     scenes = std::make_unique<SceneManager>(*scene);
     startClock = lastClock = clock->Now();
+    // Last, so a constructor that throws above leaves no dead entry.
+    living.push_back(this);
 }
 
 Runtime::~Runtime() {
-    // Components may still talk to systems while they are torn down: scene first.
-    routines->StopAll();
-    scene.reset();
-    systems.clear();
-    routines.reset();
-    // Restored last, so a Subscription disposed during the teardown above can still find its
-    // Runtime.
-    current = previous;
+    {
+        // Current during the teardown even if a newer Runtime exists, so a Subscription disposed
+        // here can still find its own Runtime.
+        CurrentScope scope(this);
+        // Components may still talk to systems while they are torn down: scene first.
+        routines->StopAll();
+        scene.reset();
+        systems.clear();
+        routines.reset();
+    }
+    // Whatever would return to this Runtime returns to the one before it instead.
+    std::erase(living, this);
+    for (Runtime* r : living) {
+        if (r->previous == this) r->previous = previous;
+    }
+    for (CurrentScope* s = CurrentScope::innermost; s; s = s->outer) {
+        if (s->saved == this) s->saved = previous;
+    }
+    if (current == this) current = previous;
 }
 
 Runtime& Runtime::Current() {
@@ -90,8 +126,7 @@
 }
 
 void Runtime::RunFrame() {
-    Runtime* saved = current;
-    current = this;
+    CurrentScope scope(this);
     Advance();
 
     for (auto& s : systems) s.system->OnFrameBegin(*this);
@@ -117,7 +152,6 @@
                             : 0.0f;
     for (auto& s : systems) s.system->OnBeforeRender(*this, alpha);
     for (auto& s : systems) s.system->OnRender(*this);
-    current = saved;
 }
 
 void Runtime::RunFrames(int count) {
